The accessibility tests repeat the same setup for a swatch row: create it, add its collection, lay it out. The required order is stated only in a comment. A test should get a row that is ready to use in one step, with every check unchanged.

SwatchRowFixture cannot add its collection in its constructor, because the row has to be owned by a shared pointer before addSubview is called. That is why install() exists, and why its comment tells the caller to run it before laying out. Both accessibility tests therefore spell out the same three statements: std::make_shared, install() and layoutIfNeeded(). The rule belongs to the fixture, but each test has to follow it by hand.

The risk is a quiet one. In the test with an empty row, leaving out install() would probably still pass, since a row of 0 swatches has nothing to show either way, and the test would then check a half-built view. With 8 swatches the same slip would probably show up as missing cells, which points at the element rather than at the setup.

I replace install() with a static member function, laidOut(int count), which creates the row, adds swatches_ and calls layoutIfNeeded() before returning the shared pointer. Moving addSubview into the constructor is not an option, for the ownership reason above. A free helper function would remove the repetition too, but install() would have to stay public and could still be forgotten. As a member, laidOut can reach the private swatches_ directly. The constructor stays public because std::make_shared needs it, so the comment on laidOut explains why the collection is added there.

The order of the calls stays as it is. Today the first test constructs SwatchRowFixture(8), installs and lays out; SwatchRowFixture::laidOut(8) does the same three things and gives row the same type, std::shared_ptr<SwatchRowFixture>. For the empty case, laidOut(0) likewise gives empty a laid-out row without items, and empty.get() still works in the container list. No expectation changes and no new case is needed, because the two existing tests exercise the function with both counts.

@@ -155,9 +155,14 @@
     swatches_->registerCellClass("swatch", [](const QString& id) { return std::make_shared<CollectionViewCell>(id); });
     swatches_->setDataSource(this);
   }
-  // Kept apart from the constructor so that the row is already owned by a shared pointer when the
-  // subview is added. Call it before laying out.
-  void install() { addSubview(swatches_); }
+  // A row with its collection added and laid out. The collection is added here and not in the
+  // constructor, because the row must already be owned by a shared pointer at that point.
+  static std::shared_ptr<SwatchRowFixture> laidOut(int count) {
+    auto row = std::make_shared<SwatchRowFixture>(count);
+    row->addSubview(row->swatches_);
+    row->layoutIfNeeded();
+    return row;
+  }
   CollectionView& colorCollectionView() const override { return *swatches_; }
   int numberOfItems(CollectionView&, int) override { return count_; }
   // The label is set on each request, because a dequeued cell may have been used for another item.
@@ -173,9 +178,7 @@
 };
 
 TEST(SBColorPickerDisplayAccessibilityElementTests, StepsThroughTheSwatchesAndStopsAtBothEnds) {
-  auto row = std::make_shared<SwatchRowFixture>(8);
-  row->install();
-  row->layoutIfNeeded();
+  auto row = SwatchRowFixture::laidOut(8);
   SBColorPickerDisplayAccessibilityElement element(*row);
   EXPECT_EQ(element.accessibilityLabel(), "Color Picker, Double tap to set color");
   // The element starts at the first swatch, so a step back is refused and the value stays there.
@@ -198,9 +201,7 @@
 }
 
 TEST(SBColorPickerDisplayAccessibilityElementTests, AnEmptyRowOrAnotherContainerGivesNothing) {
-  auto empty = std::make_shared<SwatchRowFixture>(0);
-  empty->install();
-  empty->layoutIfNeeded();
+  auto empty = SwatchRowFixture::laidOut(0);
   auto plain = std::make_shared<View>(QRectF(0, 0, 100, 40));
   // The second container is a plain view that does not implement the swatch row interface. The
   // cast gives both list entries the same pointer type.
